The missing-texture notices repeat themselves. A scene with several entries of the same class and no texture gets one full line per entry, each with the same advice, although a single texture early in the chain mends them all.

Give one notice per class instead, in the order in which the classes first turn up. It should name the entries concerned, shorten the list when there are more than four, and advise placing the texture before the first of them. A class with a single affected entry must keep today's exact text.

Today missingTextureNotices builds its result directly inside the recursive lambda. When an instance has no texture in the channel and its class name equals one in kTextureNeeds, the lambda pushes a complete sentence made of the scene file, the entry's label, the class name, what goes wrong and the fix. Nothing relates one match to an earlier match of the same class, so the number of lines equals the number of affected entries.

That repetition hides the useful part of the message. The textured flag is never reset once the scene or a top-level entry has a texture, so one texture placed early enough reaches the later entries too. Five lines that each ask for a texture before "it" read like five separate faults, when one setting mends them. As far as I know the program, the command-line host keeps these notices in a vector and the frei0r plug-in reports them one by one, so any repetition goes straight to the user.

Take a scene file s.json with two MeshDisplace entries labelled A and B and no texture. The present code returns two strings. The first is: s.json: A: MeshDisplace has no height map in the texture channel and moves nothing; give the scene (or an entry before it) a "texture": a height map, such as "assets/heights.png". The second is the same sentence with B in place of A. With the new code there is one string, which begins s.json: A and B: MeshDisplace has no height map, and its advice says (or an entry before the first of them).

The text can only be written once the walk has finished, because the first match does not know whether others follow. I therefore split the work into two steps. The lambda only records the entry's label in a group for its TextureNeed, and after the loop each group becomes one line. The condition that decides whether an entry is affected stays as it is, so the same entries are detected as before.

The simplest alternative is to keep only the first notice of each class and drop the rest. It needs less code, but it hides that other entries are affected, and someone who gives a texture only to a later part of the chain would then be surprised. Naming the entries in one sentence keeps that information at little cost.

Another option is to group by the fix rather than by the class, since two classes could ask for the same kind of image. I stay with the class, because the sentence has a class name as its subject and the consequence is worded per class. Merging different classes would need new wording in the table for no clear gain.

The order of the result needs care. An array of groups parallel to kTextureNeeds would be easy to fill, but the lines would then come out in table order. I use a vector that gains a group when a class is first met, so classes appear in the order of their first affected entry. For a chain of _HatchingGenerator A, MeshDisplace B and _HatchingGenerator C without a texture, the present code gives three lines for A, B and C. The new code gives two: the first names A and C, the second names B. When every affected class occurs once, the order is the same as today.

The advice about the first entry depends on the order of the labels inside a group. The lambda handles a node before its children, and the loop goes through scene.chain from front to back, so the first label recorded is the earliest affected entry. A texture on an entry before that one sets textured for everything that follows. I state this next to the loop, because a later change to the traversal could make the advice wrong without breaking the build.

A long chain could still produce an unwieldy line if all its labels were listed. I therefore name up to four entries in full. Beyond that, the line names the first three and counts the others, so five entries A to E give A, B, C and 2 more. Because the shortened form starts at five entries and names three, the count is at least 2, and the awkward "and 1 more" cannot occur.

A class with a single affected entry must give exactly the same string as now. In that case labelList returns the label alone and the advice keeps the word "it", so the concatenation produces the same characters. An empty group cannot reach labelList, because addTextureless pushes a label right after creating a group, which makes labels.front() safe. The group refers to its TextureNeed by pointer, and that pointer refers to the constexpr table at namespace scope, so it stays valid. Comparing those pointers is enough to recognise the same class.

The signature and the return type stay the same, so both callers compile unchanged and simply receive fewer strings when a class repeats. Code that expects one notice per affected entry would see a difference. The comment at the function's declaration may describe one line per entry, and that still has to be checked. The helpers live in the unnamed namespace, and the file now includes the standard headers for std::find_if, size_t and std::vector.

A test should pin the full single-entry string first, since that is the compatibility promise. It should then cover two entries of one class, four entries and five entries, to fix both the joining words and the point where the list is shortened. An interleaved chain such as A, B and C above should pin the order of the groups. One more case is worth having: MeshDisplace before and after an entry that brings a texture should yield a notice for the earlier one only, with the singular wording.

@@ -3,12 +3,16 @@
  * validates "samples" and "motion blur" into the Scene. useHostSamples later settles the final
  * sample count from a command-line value, the scene's own, or kHostSamples. missingTextureNotices
  * walks the chain tree, carrying whether a texture is already in the channel, and matches each
- * instance's class name against a fixed table to build advisory lines.
+ * instance's class name against a fixed table. The entries found are grouped by class, and each
+ * group becomes one advisory line that names them.
  */
 #include "host/scene/scene_finish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fxhost {
 
@@ -36,6 +40,44 @@
     {"MeshDisplace", "has no height map in the texture channel and moves nothing",
      "a height map, such as \"assets/heights.png\""},
 };
+
+// A notice names up to this many entries; when there are more, it names one
+// fewer than this and counts the rest (so the count is at least 2).
+constexpr size_t kMaxNamedEntries = 4;
+
+// The entries of one class that no texture reaches, in chain order.
+struct TexturelessEntries {
+    const TextureNeed* need;  // into kTextureNeeds
+    std::vector<std::string> labels;
+};
+
+// Adds an entry to the group of its class; a class met for the first time
+// gets a new group after the others.
+void addTextureless(std::vector<TexturelessEntries>& groups, const TextureNeed& need, const std::string& label) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TexturelessEntries& g) { return g.need == &need; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TexturelessEntries{&need, {}});
+    group->labels.push_back(label);
+}
+
+// "a", "a and b", "a, b and c"; past kMaxNamedEntries "a, b, c and 2 more".
+// labels holds at least one.
+std::string labelList(const std::vector<std::string>& labels) {
+    const bool all = labels.size() <= kMaxNamedEntries;
+    const size_t named = all ? labels.size() : kMaxNamedEntries - 1;
+    std::string list = labels.front();
+    for (size_t i = 1; i < named; ++i) list += (all && i + 1 == named ? " and " : ", ") + labels[i];
+    if (!all) list += " and " + std::to_string(labels.size() - named) + " more";
+    return list;
+}
+
+// The advisory line for one group.
+std::string textureNotice(const std::string& file, const TexturelessEntries& group) {
+    const TextureNeed& need = *group.need;
+    const char* before = group.labels.size() == 1 ? "it" : "the first of them";
+    return file + ": " + labelList(group.labels) + ": " + need.className + " " + need.without +
+           "; give the scene (or an entry before " + before + ") a \"texture\": " + need.fix;
+}
 
 }  // namespace
 
@@ -80,18 +122,20 @@
 }
 
 std::vector<std::string> missingTextureNotices(const Scene& scene) {
-    std::vector<std::string> lines;
+    // One group per class, in the order in which the walk first meets them.
+    std::vector<TexturelessEntries> groups;
     // The generic lambda takes itself as self so that it can recurse. An instance is checked only
     // when no texture has reached it, and its children receive the same textured flag unchanged.
     auto walk = [&](auto& self, const ChainNode& n, bool textured) -> void {
         if (n.instance && !textured)
             for (const TextureNeed& need : kTextureNeeds)
                 if (n.instance->className() == need.className)
-                    lines.push_back(scene.file + ": " + n.label + ": " + need.className + " " + need.without +
-                                    "; give the scene (or an entry before it) a \"texture\": " + need.fix);
+                    addTextureless(groups, need, n.label);
         for (const auto& child : n.children) self(self, *child, textured);
     };
-    // An entry's "texture" is the channel's from that entry on.
+    // An entry's "texture" is the channel's from that entry on. The walk goes
+    // in chain order, parents before children, so a group's first label is its
+    // earliest entry and a texture before that one mends the whole group.
     bool textured = scene.texture != nullptr;
     for (const auto& n : scene.chain) {
         // textured is never reset. Once the scene or a top-level entry has a texture, every later
@@ -99,6 +143,8 @@
         textured = textured || n->texture != nullptr;
         walk(walk, *n, textured);
     }
+    std::vector<std::string> lines;
+    for (const TexturelessEntries& group : groups) lines.push_back(textureNotice(scene.file, group));
     return lines;
 }
 
